Thumbnails go stale. Once a small copy of a picture is cached, getThumbnail keeps returning it after clearTexture or reloadTextureFromDisk is called for the file, after the atlas using that image is unloaded, and after setTextureSettings changes how a .png or .jpg is prepared. The editor clears a level's picture through clearTexture, and icon lists draw thumbnails, so a list can show an outdated level. After any of these calls, the next thumbnail request at any size should read the file again with the current settings. Thumbnails already held elsewhere must stay valid.

A thumbnail lives in the same textures map as the full-size pictures, under a key made of the resolved file name, a blank, a '#' and the size limit. getThumbnail returns whatever it finds under that key. The calls that replace or forget a picture look only for the plain file name, so they never touch those keys. The comment above getThumbnail even says so for clearTexture and setTextureSettings.

Take a cache holding "levels/one.png", "levels/one.png #64" and "levels/one.png #128". Today clearTexture("levels/one.png") finds and erases the first entry only. A later getTexture reads the file again, but getThumbnail("levels/one.png", 128) still finds "levels/one.png #128" and returns the old small copy. The two views of one file then disagree until something else happens to empty that cache entry.

This matters because of who calls these methods. The editor panel calls clearTexture with its level path, the zip utilities call reloadTextureFromDisk and reloadTextureAtlas for a path, and the icon list asks getThumbnail for its pictures when it has a size limit. In each case the caller probably assumes that the whole cache forgets the old file. The callers do not know which sizes were requested, so they cannot clear the thumbnails themselves.

The remedy I choose is to erase the thumbnails from the cache and let the next getThumbnail create them again. That matches what clearTexture and reloadTextureFromDisk already do with full-size pictures: the cache gives up its reference, and whoever still holds the old object keeps it. SharedPtr keeps a held thumbnail alive, so a widget drawing one is not left with a dangling texture. It simply shows the old picture until it asks again.

The alternative is to update each thumbnail in place, as setTextureSettings does with the full-size texture through _applySettings and reload. For thumbnails that would mean merging the new settings with the thumbnail's own limit and its cleared flags, and reading the file once per cached size, even for sizes nobody wants any more. Erasing costs nothing until a thumbnail is requested, and it needs no second copy of the rules by which getThumbnail builds its settings.

A separate table from file name to thumbnails would also work, but it would need a new member and would have to be kept in step with every place that erases from textures. The map already has the order I need. All small copies of one file share the prefix fileName + " #", so they are adjacent, and lower_bound on that prefix finds the first one. The loop in eraseThumbnails stops at the first key that does not begin with the prefix, and erase returns the next valid iterator.

Two functions now depend on the shape of the key, so I put the separator in one constant, THUMBNAIL_MARK, and build the key in thumbnailKey. The resulting text is the same as before: "levels/one.png" with 128 still gives "levels/one.png #128". Because the prefix includes the blank and the '#', the entry "levels/one.png" itself does not match, and neither does a different file such as "levels/one.png2". The full-size entry therefore stays under the control of the code that handles it today.

In clearTexture I resolve the name once, erase the thumbnails, and then look up the full-size entry. The thumbnails must go even when no full-size entry exists, since an icon list may only ever have requested the small copy. In reloadTextureFromDisk the erasure comes before the test for an atlas picture and before the new texture starts loading. A load callback that asks for a thumbnail therefore already gets a fresh one. The iterator cached found just above stays valid, because erasing other entries of a std::map does not affect it.

setTextureSettings works on a base name, so it erases the thumbnails of base + ".png" and base + ".jpg", the same two names its loop tries for the full-size picture. With "/tex/s.jpg #64" cached, setTextureSettings("/tex/s.jpg", ...) today leaves that entry as it was made, and a greyscale or colour-space change never reaches it. With the new lines the entry is gone, and the next request for 64 builds a thumbnail from the stored record.

I do not make that erasure depend on needsReload or needsApply. Those flags describe what the full-size texture needs, and they may be clear simply because no full-size texture is cached, while a thumbnail made under the old settings exists. The price is that setting identical values again also drops the thumbnails, which costs one more read per size at the next request. Settings changes are probably rare enough for that to be acceptable.

Unloading an atlas is the remaining case. _unloadTextureAndSubTextures removes the atlas image by comparing the cache key with fileName, so a small copy of that image survives and would outlast a reload of the atlas. Calling eraseThumbnails at the top of that function closes this case, and the loop below keeps deciding about full-size entries and pictures exactly as it does now. The comment above getThumbnail becomes false with all this, so I rewrite it to say which calls drop the small copies and what happens to held ones.

A test should request thumbnails of one file at two limits and hold both handles, then call clearTexture and check that both sizes come back as new objects while the held ones remain usable. A variant without any full-size request covers the thumbnail-only cache. Further cases should do the same with reloadTextureFromDisk, with setTextureSettings using a changed filter that the new thumbnail must carry in mSettings, and with an unloaded atlas image. A last check should confirm that clearing one file leaves the thumbnail of another file cached.

@@ -84,6 +84,28 @@
 // a cached texture.
 bool isSubtexture(Texture const& texture) { return texture.mTextureType == Texture::TT_SUBTEXTURE; }
 
+// Stands between the file name and the size limit in a thumbnail's cache key. No file name holds a
+// blank before a '#', so such a key never meets a full-size entry.
+char const* const THUMBNAIL_MARK = " #";
+
+std::string thumbnailKey(std::string const& fileName, int maxSide)
+{
+    return fileName + THUMBNAIL_MARK + std::to_string(maxSide);
+}
+
+// Takes the thumbnails of fileName out of the cache, whatever their limit; the full-size entry
+// stays. Only the cache's references go: a thumbnail held elsewhere lives on, and the next
+// getThumbnail reads the file again.
+void eraseThumbnails(std::map<std::string, SharedPtr<Texture>>& textures, std::string const& fileName)
+{
+    // Keys with a common prefix are neighbours in the map, so the walk starts at the first
+    // possible one and ends at the first key that is not a thumbnail of this file.
+    std::string const prefix = fileName + THUMBNAIL_MARK;
+    auto it = textures.lower_bound(prefix);
+    while (it != textures.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = textures.erase(it);
+}
+
 } // namespace
 
 TextureManager::TextureManager() : reloadCursor(0), memoryWarningsLocked(false) {}
@@ -257,17 +279,18 @@
 }
 
 // The key is the file name plus the limit: "levels/one.png" with 128 gives "levels/one.png #128",
-// so each size is a separate entry. clearTexture and setTextureSettings look up plain names and
-// therefore do not reach thumbnails; later settings changes do not alter one that is already
-// cached.
+// so each size is a separate entry. The small copies follow their file: clearTexture,
+// reloadTextureFromDisk, setTextureSettings and the unloading of an atlas with that image drop them
+// from the cache, and the next request here reads the file with the settings of that moment. A
+// thumbnail somebody still holds is not altered; its holder sees the new picture after asking
+// again.
 SharedPtr<Texture> TextureManager::getThumbnail(std::string const& name, int maxSide)
 {
     if (maxSide <= 0)
         return getTexture(name);
     std::string base;
     std::string const fileName = _resolveFileName(name, base);
-    // No file name holds a blank before a '#': the key never meets a full-size entry.
-    std::string const key = fileName + " #" + std::to_string(maxSide);
+    std::string const key = thumbnailKey(fileName, maxSide);
     auto cached = textures.find(key);
     if (cached != textures.end())
         return cached->second;
@@ -305,7 +328,11 @@
 void TextureManager::clearTexture(std::string name)
 {
     std::string base;
-    auto cached = textures.find(_resolveFileName(name, base));
+    std::string const fileName = _resolveFileName(name, base);
+    // Done whether or not the full-size texture is cached: a list of icons may have asked for the
+    // small copy alone.
+    eraseThumbnails(textures, fileName);
+    auto cached = textures.find(fileName);
     // Only the cache's reference goes. Whoever still holds the texture keeps it, while the next
     // request for the name creates a separate one.
     if (cached != textures.end())
@@ -409,6 +436,9 @@
     std::string base;
     std::string const fileName = _resolveFileName(name, base);
     auto cached = textures.find(fileName);
+    // The small copies show the old file. They go before anything is loaded, so a callback that
+    // asks for a thumbnail already gets a new one; the iterator above is not affected.
+    eraseThumbnails(textures, fileName);
     if (cached != textures.end() && isSubtexture(*cached->second)) {
         SharedPtr<Texture> sub = cached->second;
         // An atlas picture has no file of its own to read, so it is only attached to its parent
@@ -528,6 +558,11 @@
 {
     std::string const base =
         StringHelper::removeExtension(PlatformManager::getInstancePtr()->stripPlatformSpecificFilename(name));
+    // Thumbnails were made with the settings known at their creation. They are dropped whatever the
+    // change flags say, because those speak of the full-size texture and may be clear only because
+    // that one is not cached.
+    for (int i = 0; i < mSupportedExtensionsCount; ++i)
+        eraseThumbnails(textures, base + mSupportedExtensions[i]);
     bool reloaded = false;
     for (int i = 0; i < mSupportedExtensionsCount; ++i) {
         auto cached = textures.find(base + mSupportedExtensions[i]);
@@ -621,6 +656,9 @@
 
 void TextureManager::_unloadTextureAndSubTextures(std::string const& fileName)
 {
+    // The loop below compares whole keys and would leave the small copies of the atlas image
+    // behind.
+    eraseThumbnails(textures, fileName);
     for (auto it = textures.begin(); it != textures.end();) {
         Texture const& texture = *it->second;
         // A picture is matched by its parent's file name, the atlas image by its own cache key.
